Closing a video file can get stuck halfway. If one step of taking the player apart fails, the rest is skipped: the player graph and its filters stay held, the mode stays on player, and closing again runs into the same trouble. An audio renderer that could not be added to the graph is enough to cause this.

Closing should always end with the player released and the mode at none, while still returning the first real failure. A filter that is already out of the graph should not count as one. Opening another file must start from a clean player too.

The player teardown is written as a chain of steps that each assume the one before succeeded. `CloseVideoFile` wraps `DisconnectPlayer` and `RemoveFilterPlayer` in `CHECK`, and `RemoveFilterPlayer` wraps each `RemoveFilter` call in `CHECK` as well. `CHECK` returns from the function on the first failure. That suits building a graph, but it is the wrong shape for taking one apart, because everything after the failed step stays held.

The consequences are easy to trace in `RemoveFilterPlayer`. The source is released only after its removal succeeds, the audio renderer likewise, and `m_pPlayerGraph` is released last of all. Any failure therefore keeps the graph alive. In `CloseVideoFile` the path and `m_dwMode` are reset after both checked calls, so the class also goes on claiming that a file is open.

Trying again does not help much. `m_pRenderer` is taken out of the graph but deliberately kept, because the camera side uses it. If the first attempt fails at the audio renderer, the second attempt asks the graph to remove `m_pRenderer` once more, although it is already out. The graph probably answers `VFW_E_NOT_IN_GRAPH`, so the retry stops even earlier than the first attempt did.

`AddFilterPlayer` can create this situation by itself. It writes the new audio renderer straight into `m_pAudioRenderer` and only then calls `AddFilter`. If `AddFilter` fails, the member points to a filter that is in no graph. The block runs only when `m_pAudioRenderer` is null, so a later call also skips the add and the player has no audio renderer in its graph.

Take that case with values. `AddFilter` for the audio renderer returns `E_FAIL`, and the user then closes the file in mode 2, `CAPTURE_MODE_PLAYER`. Under the present code the source and the video renderer come out, and then `RemoveFilter(m_pAudioRenderer)` probably returns 0x8004025F. `CloseVideoFile` returns that code, the mode stays 2 and the graph is still held. A second close fails at the video renderer with the same code. Under the new code the failed audio renderer is released at once and the member stays null, so the close removes what is there, returns `S_OK` and leaves mode 3.

The second case is a failure in `DisconnectPlayer`, say 0x80040224. Today `CloseVideoFile` returns it immediately and never reaches `RemoveFilterPlayer`, so nothing is released at all. With the new code the failure is logged and remembered, `RemoveFilterPlayer` runs, the path and mode are cleared, and the caller still gets 0x80040224. A second close finds mode 3 and returns `S_OK`.

Going on after a failed disconnect is sound because `RemoveFilter` is documented to stop the filter, disconnect both sides of its pins and take it out of the graph. The separate disconnect is the tidy way to do it, but removal covers the same ground. The class also already promises this behaviour elsewhere: `CloseCamera` is declared to go on after a failed step and return the first failure. Giving the player the same rule is better than inventing another one.

I want two small helpers in the anonymous namespace. `NoteFailure` logs a failed step with its line and keeps the first failing code. `TakeOut` calls `RemoveFilter` and turns `VFW_E_NOT_IN_GRAPH` into `S_OK`, since a filter that is already out is in the state the teardown wants. Other failure codes still pass through, so a real problem with the graph is reported and not hidden.

One new risk comes from releasing the graph after a failed removal. Until now such a graph simply stayed alive. A graph that still contains a filter might also still be running, and the shared renderer could keep receiving samples from it. So when any removal has failed, I stop the graph through `IMediaControl` before releasing it; once `Stop` returns, no streaming thread is inside a filter's callback. On the normal path every filter has been removed, and the extra stop is not needed.

The order inside `RemoveFilterPlayer` otherwise stays as it is: source, video renderer, audio renderer, graph. The video renderer is still not released, because the camera graph needs it. For the other three I use `ReleaseAndClear`, which nulls the pointer after the release, so the function cannot release the same reference twice.

`OpenVideoFile` has its own copy of the teardown. It ignores both results and sets the mode to none even when parts are left over. That is worse than an honest failure, because the leftover graph and source are then hidden behind mode 3. Once `CloseVideoFile` always finishes, `OpenVideoFile` can simply call it. Ignoring its result there is then justified: whatever it returns, the old player is gone, and the new file should not be refused because of the old one. The only side effects are the extra log lines of the close and the path being cleared just before the new one is copied in.

I considered undoing the whole graph whenever `AddFilterPlayer` fails. `ChangeCameraMode` probably calls `AddFilterPlayer` and `ConnectPlayer` one after the other without looking at the first result, so a missing audio renderer may still let the video play silently. Dropping the graph would turn that into a failed open. Releasing only the audio renderer that did not get in keeps that behaviour and still returns the same error code.

For callers the difference is limited. When every step succeeds, closing still ends in mode 3 with `S_OK`. When a step fails, the caller still sees a failure, namely the first one, but the state afterwards is closed instead of half open. The one result that improves from failure to success is the filter that was already out of the graph. Code that checks `RemoveFilterPlayer` after `DisconnectPlayer` keeps working, because a failure is still returned as a failure.

A test should pin down the end state as much as the return code. With an audio renderer class registered whose filter refuses to join a graph, closing should return `S_OK`, `GetMode` should give `CAPTURE_MODE_NONE` and `GetPlayerGraph` should be null. With a graph whose `RemoveFilter` fails for some other reason, the first close should return that code, the same two getters should show a closed player, and the second close should return `S_OK`. Opening a good file after either case should then work on a new graph.

@@ -4,8 +4,9 @@
  * open, stores the path and asks `ChangeCameraMode` for player mode. It then confirms that the
  * graph, source and renderer link exist and rewinds to the start. `AddFilterPlayer` and
  * `ConnectPlayer` build the graph, while `DisconnectPlayer` and `RemoveFilterPlayer` take it apart
- * again. `RemoveFilterPlayer` releases everything except the renderer. Positions and durations
- * come from `IMediaSeeking` in 100-nanosecond units.
+ * again. `RemoveFilterPlayer` releases everything except the renderer. Taking the player apart
+ * goes on after a failed step and reports the first failure, so nothing of the old player is left
+ * behind. Positions and durations come from `IMediaSeeking` in 100-nanosecond units.
  */
 #include <cwchar>
 
@@ -26,6 +27,23 @@
 constexpr size_t kMaxPlayerPath = 260;
 // DirectShow reference time counts 100-nanosecond units, so ten million make one second.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// Logs a failed teardown step and keeps the first failing code in `first`. Unlike `CHECK` it does
+// not leave the caller's function, so the steps that follow still run.
+void NoteFailure(int line, const WCHAR* function, HRESULT hr, HRESULT* first)
+{
+    if (SUCCEEDED(hr)) return;
+    LogFailure(line, function, hr);
+    if (SUCCEEDED(*first)) *first = hr;
+}
+
+// Removes a filter from the graph. A filter that is not in the graph is already where the teardown
+// wants it, for example after a build that failed before adding it, so that is no failure.
+HRESULT TakeOut(IGraphBuilder* graph, IBaseFilter* filter)
+{
+    HRESULT hr = graph->RemoveFilter(filter);
+    return hr == VFW_E_NOT_IN_GRAPH ? S_OK : hr;
+}
 
 // Serves as the test that `RenderFile` reached the renderer. Only the first pin the renderer
 // enumerates is looked at.
@@ -64,11 +82,10 @@
     // Only an open player is torn down here; a camera mode has just been stopped but keeps its
     // filters.
     if (m_dwMode == CAPTURE_MODE_PLAYER) {
-        // A file already open is closed first, so the new one is the one
-        // that plays.
-        DisconnectPlayer();
-        RemoveFilterPlayer();
-        m_dwMode = CAPTURE_MODE_NONE;
+        // A file already open is closed first, so the new one is the one that plays. The result
+        // is not checked: even a close that reports a failure has let go of the old player, and
+        // that failure is no reason to refuse the new file.
+        CloseVideoFile();
     }
     // The path must be stored before the mode change, since the player graph reads
     // `m_szPlayerFile` when it loads the file.
@@ -117,10 +134,19 @@
     // An audio renderer is created and added only when none is held, so a second call adds just
     // the video renderer.
     if (!m_pAudioRenderer) {
+        IBaseFilter* audio = nullptr;
         CHECK(CoCreateInstance(CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&m_pAudioRenderer)),
+                               reinterpret_cast<void**>(&audio)),
               fn);
-        CHECK(m_pPlayerGraph->AddFilter(m_pAudioRenderer, kAudioRendererName), fn);
+        hr = m_pPlayerGraph->AddFilter(audio, kAudioRendererName);
+        if (FAILED(hr)) {
+            // The member is set only for a filter that is in the graph, so the next call tries
+            // again instead of taking this one for added.
+            LogFailure(__LINE__, fn, hr);
+            audio->Release();
+            return hr;
+        }
+        m_pAudioRenderer = audio;
     }
     return Result(L"AddFilterPlayer", hr);
 }
@@ -149,40 +175,51 @@
 HRESULT CDShowControl::RemoveFilterPlayer()
 {
     const WCHAR* fn = L"CDShowControl::RemoveFilterPlayer";
-    HRESULT hr = S_OK;
+    // Every step runs whatever became of the one before; the first failure is returned at the end.
+    HRESULT first = S_OK;
     if (!m_pPlayerGraph) return S_OK;
     if (m_pPlayerSource) {
-        CHECK(m_pPlayerGraph->RemoveFilter(m_pPlayerSource), fn);
-        m_pPlayerSource->Release();
-        m_pPlayerSource = nullptr;
+        NoteFailure(__LINE__, fn, TakeOut(m_pPlayerGraph, m_pPlayerSource), &first);
+        ReleaseAndClear(m_pPlayerSource);
     }
     // The renderer stays alive for the camera graph.
-    if (m_pRenderer) CHECK(m_pPlayerGraph->RemoveFilter(m_pRenderer), fn);
+    if (m_pRenderer) NoteFailure(__LINE__, fn, TakeOut(m_pPlayerGraph, m_pRenderer), &first);
     if (m_pAudioRenderer) {
-        CHECK(m_pPlayerGraph->RemoveFilter(m_pAudioRenderer), fn);
+        NoteFailure(__LINE__, fn, TakeOut(m_pPlayerGraph, m_pAudioRenderer), &first);
         // The audio renderer is released and nulled, so the next `AddFilterPlayer` creates a new
         // one.
-        m_pAudioRenderer->Release();
-        m_pAudioRenderer = nullptr;
-    }
-    // The graph is released last, after its filters are removed; the next `AddFilterPlayer` then
-    // builds a fresh graph.
-    m_pPlayerGraph->Release();
-    m_pPlayerGraph = nullptr;
-    return Result(L"RemoveFilterPlayer", hr);
+        ReleaseAndClear(m_pAudioRenderer);
+    }
+    if (FAILED(first)) {
+        // A filter may still be in the graph. Stopping the graph makes sure that no streaming
+        // thread is inside the shared renderer when the graph is let go.
+        IMediaControl* control = nullptr;
+        if (SUCCEEDED(m_pPlayerGraph->QueryInterface(IID_IMediaControl,
+                                                     reinterpret_cast<void**>(&control)))) {
+            control->Stop();
+            control->Release();
+        }
+    }
+    // The graph is released last, after the removal of its filters; the next `AddFilterPlayer`
+    // then builds a fresh graph.
+    ReleaseAndClear(m_pPlayerGraph);
+    return Result(L"RemoveFilterPlayer", first);
 }
 
 HRESULT CDShowControl::CloseVideoFile()
 {
     const WCHAR* fn = L"CDShowControl::CloseVideoFile";
-    HRESULT hr = S_OK;
+    HRESULT first = S_OK;
     if (m_dwMode == CAPTURE_MODE_NONE) return Result(L"CloseVideoFile", S_OK);
-    CHECK(DisconnectPlayer(), fn);
-    CHECK(RemoveFilterPlayer(), fn);
+    // Removing a filter also disconnects its pins, so a failed disconnect does not keep the
+    // filters from being removed.
+    NoteFailure(__LINE__, fn, DisconnectPlayer(), &first);
+    NoteFailure(__LINE__, fn, RemoveFilterPlayer(), &first);
     // Clearing the path and the mode marks that nothing is open, so a second call returns early.
+    // This holds after a failure too, since the player has been released by now.
     m_szPlayerFile[0] = 0;
     m_dwMode = CAPTURE_MODE_NONE;
-    return Result(L"CloseVideoFile", hr);
+    return Result(L"CloseVideoFile", first);
 }
 
 HRESULT CDShowControl::GetVideoPlayingTime(double* milliseconds)
